The completion tests cover average P/Es stored with a record, but no case has the user type them in the window. If the completion ignored a typed average, or lost it on a save, these tests would still pass.

Cover typed averages: both typed, only the high one, only the low one, typed over stored ones, and typed together with a year left out by its heading. They should give what the same stored averages give, leave the growth figures alone, and still hold when the saved record is read back with nothing typed. Keep the existing checks.

The case table has one entry about average P/Es of the user's own, named "typed averages". It completes `typedRecord`, which carries the two averages in its lines, and it passes `{}` as the entries. So it tests averages that were typed once, saved, and are now read from the record. It does not test averages the user has just typed in the window.

The completion accepts those separately. `FigureEntries` has two optional texts, `aveHighPE` and `aveLowPE`, and when one is unset the record's own average or the history's is used. That is a second road into the same figures, and the helpers around the insertion points fill in only other entries, such as `headingLeftOut`. A completion that dropped both optionals would probably still satisfy the whole table.

The gap matters because a typed average drives a visible figure. The existing check says that the forecast high price is the average high P/E times the estimated high EPS, formatted as `#.0`. If a typed average is lost, the user sees a forecast built on the history's average instead of on their own judgement, and nothing in the result says so.

Here is an example with round numbers. Suppose the estimated high EPS line reads "4.00" and the user types "30.0" over a history average of "22.0". The right forecast is "120.0", while a completion that ignores the entry gives "88.0". Under the present lines no case supplies that entry, so the wrong answer goes unnoticed. With the new case, `AverageHighPE` would read "22.0" where "30.0" is expected, and the comparison of the forecast with the stored road would fail too.

I want the new cases in the existing table rather than in a separate loop. Each case there is already completed twice with the same entries and compared line by line, so typed averages get the settling check for free. What remains for each case is to state what its own entries decide.

For the case with both averages typed, the strongest available expectation is equality with `complete(typedRecord())`. That record is the service record with "30.0" and "12.0" stored, so the two roads start from the same inputs. I compare the two averages, the estimated high EPS, the forecast high price, the compound annual return and the growth figures. I also check the literal "30.0" and "12.0", because two roads that are wrong in the same way would otherwise agree.

The two averages are independent optionals, so each needs a case where only it is typed. With only the high one typed, the low one must equal what the plain service record gives, and the forecast must follow the typed 30.0. With only the low one typed, the high one and the forecast must both equal the plain record's, since a low P/E has no part in the forecast high price. These two cases would catch crossed fields and a single "own" flag shared by both averages.

Typing over stored averages is a different situation from typing over the history's. The record already says "30.0" and "12.0", and the user now enters "20.0" and "10.0". The new entry has to win. I choose 20.0 with care: an EPS of two decimals times 20 always has at most one decimal, so the `#.0` format has nothing to round. A multiplier of 25 could land on a tie such as 85.75, and the check would then depend on rounding that is not its subject.

The combination with a left-out year shows that the entries do not disturb each other. On the cyclical record with the heading year left out, the averages must be the typed ones, and the growth figures must equal those of the same record and heading without typed averages. The fits, the projection and the preferred method should take no average P/E as input; that is an inference from what these figures are, and it is also the behaviour I want pinned.

The remaining situation is a save. What the user typed is an entry only while the window is open; afterwards the record alone has to carry it. The completion is documented to take stored averages as the user's where they differ from the history's. So I complete the service record with typed averages, write it with `recordText`, read it into an empty record with `parseRecordText`, and complete it again with no entries. All written lines must come out the same. I run this for both averages typed and for each one alone, because with one typed the other line holds the history's value and must stay what it was.

Going through the text form rather than handing over the record object makes this a real save and reopen. `parseRecordText` leaves a line as it was when its field is empty, so the target has to be a fresh `SSGRecord`. The text form ends each line with CR LF, which the parser picks as the separator, so the round trip itself should not alter a line.

Some sharing is worthwhile on the way. The line-by-line comparison of two records is now needed in the settling loop and in the save test, so it becomes a helper, with the same bounds and the same message. The list of six growth lines in the heading case is needed three times, and the forecast formula is also needed three times. Keeping one copy of each means the cases cannot drift apart. The existing checks keep their meaning: the same lines are compared, and the grid comparison still prints the line number on failure.

For building the entries I prefer one helper that takes the two averages and an optional base set of entries, with a null pointer meaning "not typed". The alternative is a separate function for each combination, in the style of `weighted()` and `headingYear()`, but that would need several near copies. Passing the base entries also makes the combined case a single expression on top of `headingYear()`.

I leave out two checks on purpose. I do not combine typed averages with the weighted-averages menu, because whether choosing it drops a typed value is a rule I would still have to check. I also do not type a bare "30" and expect "30.0", since that pins the formatting of the field rather than what the entry decides. In the save test, a trace text with the typed values identifies the failing combination, because that loop has no case names of its own.

@@ -45,6 +45,16 @@
 {
     FigureEntries e;
     e.headingLeftOut[8] = true;
+    return e;
+}
+
+// Average P/Es typed in the window, on top of the entries `e`; a null one is not typed.
+FigureEntries typedAverages(const char* high, const char* low, FigureEntries e = {})
+{
+    if (high)
+        e.aveHighPE = QString::fromLatin1(high);
+    if (low)
+        e.aveLowPE = QString::fromLatin1(low);
     return e;
 }
 
@@ -69,6 +79,27 @@
     return f.record.line(n);
 }
 
+// Every line that a record is written with.
+void expectSameRecord(const SSGRecord& a, const SSGRecord& b)
+{
+    for (int n = R::FirstLine; n <= R::LastLine; ++n)
+        EXPECT_EQ(a.line(n).toStdString(), b.line(n).toStdString()) << "line " << n;
+}
+
+// The figures of the fits, the projection and the preferred method; no average P/E is in them.
+void expectSameGrowth(const StockFigures& f, const StockFigures& other)
+{
+    for (int n : {R::HistoricalEPSGrowth, R::EPSGrowthR2, R::HistoricalSalesGrowth, R::PreferredEPS, R::PrefGrowthRate,
+                  R::ProjEPS})
+        EXPECT_EQ(line(f, n), line(other, n)) << n;
+}
+
+// The forecast high price that an average high P/E gives with the estimated high EPS.
+QString forecastHigh(const StockFigures& f, double highPE)
+{
+    return numtext::fmt(highPE * numtext::num(line(f, R::EstHighEPS)), QStringLiteral("#.0"));
+}
+
 TEST(Completion, EveryKindOfRecordSettlesInOneCompletionAndGivesItsOwnFigures)
 {
     const Case cases[] = {
@@ -84,7 +115,36 @@
          [](const StockFigures& f) {
              EXPECT_EQ(line(f, R::AverageHighPE), "30.0");
              EXPECT_EQ(line(f, R::AverageLowPE), "12.0");
-             EXPECT_EQ(line(f, R::ForecastHighPrice), numtext::fmt(30.0 * numtext::num(line(f, R::EstHighEPS)), QStringLiteral("#.0")));
+             EXPECT_EQ(line(f, R::ForecastHighPrice), forecastHigh(f, 30.0));
+         }},
+        {"averages typed in the window", serviceRecord, typedAverages("30.0", "12.0"),
+         [](const StockFigures& f) {
+             EXPECT_EQ(line(f, R::AverageHighPE), "30.0");
+             EXPECT_EQ(line(f, R::AverageLowPE), "12.0");
+             // The same averages stored with the record give the same figures.
+             const std::unique_ptr<StockFigures> stored = complete(typedRecord());
+             for (int n : {R::AverageHighPE, R::AverageLowPE, R::EstHighEPS, R::ForecastHighPrice, R::CompoundAnnualReturn})
+                 EXPECT_EQ(line(f, n), line(*stored, n)) << n;
+             expectSameGrowth(f, *stored);
+         }},
+        {"only the average high P/E typed", serviceRecord, typedAverages("30.0", nullptr),
+         [](const StockFigures& f) {
+             EXPECT_EQ(line(f, R::AverageHighPE), "30.0");
+             EXPECT_EQ(line(f, R::AverageLowPE), line(*complete(serviceRecord()), R::AverageLowPE));
+             EXPECT_EQ(line(f, R::ForecastHighPrice), forecastHigh(f, 30.0));
+         }},
+        {"only the average low P/E typed", serviceRecord, typedAverages(nullptr, "12.0"),
+         [](const StockFigures& f) {
+             const std::unique_ptr<StockFigures> plain = complete(serviceRecord());
+             EXPECT_EQ(line(f, R::AverageLowPE), "12.0");
+             EXPECT_EQ(line(f, R::AverageHighPE), line(*plain, R::AverageHighPE));
+             EXPECT_EQ(line(f, R::ForecastHighPrice), line(*plain, R::ForecastHighPrice));
+         }},
+        {"averages typed over stored ones", typedRecord, typedAverages("20.0", "10.0"),
+         [](const StockFigures& f) {
+             EXPECT_EQ(line(f, R::AverageHighPE), "20.0");
+             EXPECT_EQ(line(f, R::AverageLowPE), "10.0");
+             EXPECT_EQ(line(f, R::ForecastHighPrice), forecastHigh(f, 20.0));
          }},
         {"weighted", serviceRecord, weighted(),
          [](const StockFigures& f) {
@@ -108,12 +168,17 @@
          [](const StockFigures& f) {
              // The figures of the same years as the P/E grid leaving the year out gives.
              const std::unique_ptr<StockFigures> grid = complete(gridYear());
-             for (int n : {R::HistoricalEPSGrowth, R::EPSGrowthR2, R::HistoricalSalesGrowth, R::PreferredEPS, R::PrefGrowthRate,
-                           R::ProjEPS})
-                 EXPECT_EQ(line(f, n), line(*grid, n)) << n;
+             expectSameGrowth(f, *grid);
              EXPECT_NE(line(f, R::HistoricalEPSGrowth), line(*complete(cyclicalRecord()), R::HistoricalEPSGrowth));
              // The record keeps no flag of it.
              EXPECT_EQ(line(f, R::AnnualDontPlot + 7), "");
+         }},
+        {"a heading year left out and averages typed", cyclicalRecord, typedAverages("30.0", "12.0", headingYear()),
+         [](const StockFigures& f) {
+             // Each entry decides its own figures and leaves the other's alone.
+             EXPECT_EQ(line(f, R::AverageHighPE), "30.0");
+             EXPECT_EQ(line(f, R::AverageLowPE), "12.0");
+             expectSameGrowth(f, *complete(cyclicalRecord(), headingYear()));
          }},
         {"a P/E grid year left out", gridYear, {},
          [](const StockFigures& f) {
@@ -129,14 +194,29 @@
         SCOPED_TRACE(c.name);
         const std::unique_ptr<StockFigures> once = complete(c.record(), c.entries);
         const std::unique_ptr<StockFigures> twice = complete(once->record, c.entries);
-        for (int n = R::FirstLine; n <= R::LastLine; ++n)
-            EXPECT_EQ(twice->record.line(n).toStdString(), once->record.line(n).toStdString()) << "line " << n;
+        expectSameRecord(twice->record, once->record);
         EXPECT_FALSE(line(*once, R::HistoricalEPSGrowth).isEmpty());
         if (c.expect)
             c.expect(*once);
     }
 }
 
+TEST(Completion, TypedAveragesStayTheUsersWhenTheSavedRecordIsReadBack)
+{
+    const FigureEntries typed[] = {typedAverages("30.0", "12.0"), typedAverages("30.0", nullptr),
+                                   typedAverages(nullptr, "12.0")};
+    for (const FigureEntries& e : typed) {
+        SCOPED_TRACE(e.aveHighPE.value_or(QStringLiteral("-")).toStdString() + " / "
+                     + e.aveLowPE.value_or(QStringLiteral("-")).toStdString());
+        const std::unique_ptr<StockFigures> saved = complete(serviceRecord(), e);
+        SSGRecord readBack;
+        parseRecordText(recordText(saved->record), readBack);
+        // Nothing is typed now: the record alone says what the averages are.
+        const std::unique_ptr<StockFigures> reopened = complete(readBack);
+        expectSameRecord(reopened->record, saved->record);
+    }
+}
+
 TEST(Completion, AnEmptyRecordStaysEmpty)
 {
     const std::unique_ptr<StockFigures> f = complete(SSGRecord());
